A PV node offers its remaining moves to idle threads once. If that offer is refused, because the helpers have just become busy or no split point or slot is free, the node searches every later move alone, even when threads become idle a moment later. These are the nodes that the other threads can help most. A refused PV node should be able to offer its moves again later, without asking on every pass and without waking helpers for the last few moves. The first offer, single-threaded search and the refusal counts taken before a node's first offer must stay as they are.

The move loop in `PVSearch` guards its call to `Split` with a local flag, `split_done`. The flag is set to true before `Split` is called, so it records that an offer was made and says nothing about what came of it. From then on the condition is false for the rest of the node, and the comment above it says as much: the split is tried once per node.

For a split that succeeds, one attempt is enough. When `done` is nonzero, the node either returns `v` or takes `best = v` and breaks out of the loop, so no later pass exists. The flag therefore only ever matters after a refusal. In effect it means "refused once, never ask again", which is a harsher rule than its name suggests.

`Split` returns 0 when the node goes on alone, and the causes are mostly short-lived. `idle_mask` is read without the lock, so it can be stale and every thread can turn out to be busy. All split points may be in use, or the idle threads may have no free slot. Any of these can clear while the next move is being searched, and in a node with `depth >= split_depth_pv` that search is probably long.

Take a node with twenty moves whose first offer comes after one counted move and is refused on a stale mask. Suppose a thread becomes idle while the second move is being searched. Under the present code `split_done` is already true, so the remaining moves are searched by this thread while the other one waits. With the new rule the next pass sees a thread that was not idle at the refusal, and it offers the moves again at a count of two.

The simplest remedy would be to set `split_done` only when `done` is nonzero. That would offer on every pass with a nonzero mask, including passes that follow an illegal move, where `continue` leaves the count unchanged. When the cause is a lack of slots, the same idle threads stay in the mask and each offer fails in the same way. Each one probably takes the shared lock too, so I want some restraint.

I therefore replace the flag with a small record, `SplitOffer`. It holds the number of counted moves at the last refusal, the threads still idle right after it, and a wait measured in moves. A wait of zero means that no offer has been refused yet, and in that state `Due` returns true at once. The first offer thus happens under exactly the conditions that hold today.

After a refusal there are two ways to become due again. If `idle_mask` shows a thread that was not idle just after the refusal, the situation has really changed, and one further counted move is enough. Otherwise the node must wait out its full count, which starts at one move and doubles with each refusal until `RETRY_WAIT_MAX`, which is 8.

With one idle thread that never gets a slot, and the first refusal at a count of 1, the later offers fall at counts 2, 4, 8, 16 and 24, provided enough moves remain. At a count of 3 the mask holds the same thread and only one of the two required moves has passed, so nothing is offered. I cap the wait because a newly idle thread can cut it short many times in one node, and unlimited doubling could then overflow the integer.

I read the mask after `Split` has returned, not before the call. A mask read beforehand could hold the bit of the very thread that turned out to be busy, and when that thread became idle again it would look like old news. Read afterwards, a stale mask will usually have become zero, so the next idle thread counts as new. If a thread does become idle just before that read, the node merely falls back on the normal wait.

A late retry has a cost of its own, since waking helpers for one or two moves gains little. `EnoughMovesLeft` therefore asks for at least four moves. Before the quiet stage the list is not yet complete, so it answers yes. In the quiet stage it counts the entries from `cursor` to the terminating zero and adds `bad_count`, because the bad captures come afterwards. In the bad-capture stage it subtracts `cursor` from `bad_count`. It only reads the picker, so the order of moves cannot change. Some counted moves may prove illegal, which is acceptable for an estimate.

Offering again is safe for the loop's own state. The present code already carries on with the same `picker` after a refusal, so `Split` must leave it usable in that case. The call passes the current `alpha`, which may have risen since the first offer, and the handling of `v` and `best_move` does not depend on which offer succeeded. The `Stopped` test still comes straight after the call, so a stopped search never reaches the code that records a refusal.

The diagnostic block needs some care. Its reasons are documented as counting the passes of a node that has not yet offered, and `!split_done` expresses that today. I replace it with `offer.Untried()`, which is true until a refusal is recorded, so those counts keep their meaning. The reasons that are counted inside `Split` do rise in the diagnostic build, since each repeated offer can be refused there as well. That is correct, because each is a separate refusal.

With `titanic_mode` off, the condition fails on its first term and `Due` is never called, so a single-threaded search visits the same nodes and returns the same scores. The callers of `PVNodeWhite` and `PVNodeBlack` pass the same arguments as before. The zero-window nodes probably have an offer rule of their own, and I leave them alone: a PV node has the open window and is where working alone costs most.

A test should first pin down that a search with `titanic_mode` off gives the same score and best move as before. For the new rule, a useful case marks every split point as in use, sets one bit in `idle_mask`, and checks that a deep PV node still finishes with a sound score after several refusals. In the diagnostic build, the count of `REFUSE_NO_SPLIT` should then exceed one for a node with many moves, yet stay well below its number of moves.

@@ -16,7 +16,14 @@
 // left in the next ply record, where internal deepening reads it. Depth falls by 2 per normal ply,
 // and at 1 or less quiescence takes over. Once the stop flag is up returned values mean nothing,
 // so it is tested after each search before a value is used.
+// Once a move has a score the rest may be shared with idle threads. A node whose offer is refused
+// goes on alone and may offer again later.
 constexpr int PV_NODE_TYPE = 1;
+// A refused split is offered again only with at least this many moves left: for fewer, waking the
+// helpers gains little.
+constexpr int RETRY_MOVES_LEFT = 4;
+// Longest wait between two offers of a node, in counted moves.
+constexpr int RETRY_WAIT_MAX = 8;
 
 // Rounds down, so 4 to 7 give 2. x must not be 0, for which __builtin_clz is undefined.
 inline int Log2(unsigned x) { return 31 - __builtin_clz(x); }
@@ -57,6 +64,51 @@
     return static_cast<int>(end - list);
 }
 
+// Whether the picker of a node not in check still has RETRY_MOVES_LEFT moves to hand out. It only
+// reads the picker. Moves that will prove illegal are counted too, so the answer is an estimate.
+inline bool EnoughMovesLeft(const MovePicker& picker) {
+    // The quiet moves are not generated yet, so their number is unknown and taken as enough.
+    if (picker.stage < STAGE_QUIET) return true;
+    if (picker.stage == STAGE_BAD_CAPTURES)
+        return picker.bad_count - static_cast<int>(picker.cursor) >= RETRY_MOVES_LEFT;
+    if (picker.stage != STAGE_QUIET) return false;
+    // The captures set aside follow the quiet moves, whose list ends with a 0.
+    int left = picker.bad_count;
+    for (const u32* p = picker.moves + picker.cursor; *p && left < RETRY_MOVES_LEFT; p++) left++;
+    return left >= RETRY_MOVES_LEFT;
+}
+
+// When a node may offer its remaining moves to idle threads. The first offer is always due. After
+// a refusal the node waits for 1 more counted move, then 2, 4 and so on up to RETRY_WAIT_MAX, as
+// the cause may last: idle threads without a free slot stay in the idle mask. A thread that was
+// not idle at the refusal cuts the wait down to a single move.
+struct SplitOffer {
+    int wait = 0;           // counted moves to wait after the last refusal, 0 before the first
+    int refused_count = 0;  // moves counted at the last refusal
+    u64 refused_idle = 0;   // threads idle just after the last refusal
+
+    bool Untried() const { return wait == 0; }
+
+    bool Due(int move_count, u64 idle, const MovePicker& picker) const {
+        if (Untried()) return true;
+        const int passed = move_count - refused_count;
+        // An illegal move is not counted, so the loop can come round with nothing changed.
+        if (passed == 0) return false;
+        const bool newly_idle = (idle & ~refused_idle) != 0;
+        if (!newly_idle && passed < wait) return false;
+        return EnoughMovesLeft(picker);
+    }
+
+    void Refused(int move_count, u64 idle) {
+        if (Untried())
+            wait = 1;
+        else if (wait < RETRY_WAIT_MAX)
+            wait *= 2;
+        refused_count = move_count;
+        refused_idle = idle;
+    }
+};
+
 template <Color Us> int PVSearch(Position* pos, int alpha, int beta, int depth, int in_check) {
     using T = SideTraits<Us>;
     constexpr Color Them = T::Them;
@@ -200,11 +252,13 @@
     int best = NO_SCORE;
     u32 best_move = 0;
     int move_count = 0;
-    bool split_done = false;
+    SplitOffer offer;
     const u32 own_previous = (ply - 1)->move;  // the side to move's own last move
     for (;;) {
         // Split
-        SMP_STAT(if (titanic_mode && !split_done && best > NO_SCORE) {
+        // These reasons are counted up to the first refused offer only. Split itself counts why it
+        // refuses an offer, repeated ones included.
+        SMP_STAT(if (titanic_mode && offer.Untried() && best > NO_SCORE) {
             const bool deep = depth >= split_depth_pv;
             if (!idle_mask) {
                 if (deep && !in_check) SmpStatsRefuse(REFUSE_IDLE_MASK);
@@ -214,10 +268,10 @@
                 SmpStatsRefuse(REFUSE_CHECK);
             }
         });
-        // Splitting waits until one move has a score, so the helpers have a useful bound, and is
-        // tried once per node.
-        if (titanic_mode && idle_mask && !in_check && depth >= split_depth_pv && !split_done && best > NO_SCORE) {
-            split_done = true;
+        // Splitting waits until one move has a score, so the helpers have a useful bound. A split
+        // that is made ends the node, so a later offer only ever follows a refused one.
+        if (titanic_mode && idle_mask && !in_check && depth >= split_depth_pv && best > NO_SCORE &&
+            offer.Due(move_count, idle_mask, picker)) {
             int v;
             const int done = Split(pos, &picker, depth, beta, alpha, PV_NODE_TYPE, &v);
             if (Stopped(pos)) return 0;
@@ -229,6 +283,9 @@
                 best = v;
                 break;
             }
+            // The mask is read again here: before the call it may have shown a thread that was
+            // already busy, and that thread should count as new when it is next idle.
+            offer.Refused(move_count, idle_mask);
         }
         const u32 word = NextMoveOf<Us>(pos, &picker);
         if (!word) break;
